When a fatal message goes to a stream, the text reaches it in fragments. Each plain run, converted argument and line end is a separate write, and each padding space is a write of its own. On an unbuffered stream, one message becomes dozens of tiny writes. If one of them fails, the later fragments are still attempted, so the log can end up with a hole in the middle of a line.

A message should reach the stream in as few writes as is reasonable, and output should stop at the first failed write. The bytes of a successful message, the result returned and the plain text copy must stay as they are.

The function at the centre of this is put_raw. For a stream it calls fwrite at once with whatever it is given, however small. Everything above it passes small pieces: put_text sends the run before a line feed, then the two bytes of the DOS line end, then the rest. put_fill is the extreme case, because it loops and sends one space per call.

On a fully buffered stream the C library hides most of this, and the cost is only function calls. On an unbuffered stream every fwrite probably becomes a write to the system. That case matters here, because the program repeats fatal messages on standard error, which is normally unbuffered. Output from another process can then land between two pieces of the same line.

The second problem is how failure is handled. put_text and put_string stop at their own first failure, since they chain their results with && or return early. vprint does not stop: it folds each result into ok with &= and carries on to the next piece of the format. The return value is correct, but the walk keeps writing after a piece has been lost.

Take the format "%-20s|%5d\n" with the arguments "A" and 7. Today the "A" is one fwrite, the 19 padding spaces are 19 more, and then "|", the five characters of the number and the line end take one each. That makes 23 calls for 28 bytes. With the new code the same 28 bytes are gathered first and go out in one fwrite.

For the failure case, take "name %s\n" with "X" on an unbuffered stream where only the write of "X" fails. Today the pieces are "name ", "X" and the line end, and the third is still attempted. If it succeeds, the log holds a complete-looking line without its argument, although the caller gets false. With the new code all 8 bytes go in a single fwrite. If that write comes up short, nothing after it is sent, so whatever was stored is a prefix of the message and never a line with a gap.

The buffer kind of Out already does most of what I need: it copies into memory and tracks a length. I therefore make both kinds gather text in the same way and differ only in what happens when the buffer is full. For a stream, the full buffer is written out and reused. For a text result, whatever does not fit is dropped, as it is now. make_room holds that one difference, and put_raw and put_fill no longer need to know which kind they serve.

I considered setting a larger buffer on the stream with setvbuf, or calling fflush around each message. Both interfere with a FILE that belongs to the caller, and setvbuf is only valid before other operations on the stream. Neither would stop the walk after a failure either. Formatting the whole message into one allocated string is also wrong here, because the fatal handler can run when memory is exhausted. A fixed block of 512 bytes on the stack needs no allocation and sets no limit on the message length.

Once text is gathered, a put function can no longer say whether its own bytes reached the stream, because they may still be waiting in the block. A bool from each of them would be misleading, so I move the result into Out as failed and make the put functions return nothing. This also removes the ok bookkeeping from vprint and the && chain from put_string. The conversions that write nothing no longer have to return true for it.

The failed flag has to stay set once it is set. write_block assigns it from the result of fwrite and then resets length to 0. After a failure make_room returns 0, so put_raw and put_fill add nothing and length stays 0. The early return in write_block for an empty block then keeps a later call from clearing the flag. The same early return means that a null format, or one that produces no text, makes no write at all and still reports success. That matches the present code, where put_raw returns true for zero bytes.

The last block must be written before fatal_file_vprint returns. The callers go on using their own stream, so text held back beyond the call would be lost. fatal_file_vprint therefore calls write_block after the walk and only then returns !o.failed. It does not call fflush, so how the FILE itself buffers stays the caller's business, as before.

Messages longer than the block need care at the boundary. A 600-byte text without line feeds is one fwrite today and becomes two, of 512 and 88 bytes, so a single long run can cost one call more than before. A message of exactly 512 bytes still takes one write, because make_room empties a full block only when another byte is about to arrive. A carriage return and its line feed may fall into different blocks, which is harmless on success because the bytes and their order are the same.

For the text result I pass size - 1 as the capacity, so the terminating NUL keeps its place without a separate subtraction on every copy. The size == 0 check stays ahead of it, so the subtraction cannot wrap. With size 1 the capacity is 0, make_room returns 0 and the result is the empty text with length 0, as today. Line feeds are still left alone there, because put_text translates them only when file is set. The format walk also runs to the end for this kind, since failed is never set without a stream.

In put_text I replace the index loop with memchr, which finds each line feed in the remaining range. The cases to keep are a text that starts with a line feed, one that ends with a line feed, and two line feeds in a row. Each gives an empty run, for which put_raw does nothing. For "\n\n" the stream gets two pairs of carriage return and line feed in both versions.

Tests should compare the stored bytes for messages on both sides of the block size: 511, 512 and 513 bytes, with padding and a line end falling across the boundary. An unbuffered stream that refuses writes should give false, and a stream that fails on the first block of a long message should receive no later block. The text copy should be checked at sizes 0 and 1 and at a size that cuts inside the padding. Callers need no change, since both public signatures and the meaning of their results stay the same.

@@ -7,41 +7,70 @@
 namespace {
 
 constexpr int kMaxField = 256;  // widths and precisions are capped here: no field runs wild
+constexpr size_t kBlock = 512;  // bytes gathered for a stream before they are written
 
 // Where the formatted text goes: a stream in DOS text mode (each line feed stored as carriage
-// return and line feed), or a buffer that takes the text as it is, cut to fit.
+// return and line feed), or a buffer that takes the text as it is, cut to fit. Both gather the
+// text in `buffer`; a stream's is written out and used again each time it is full.
 struct Out {
-    std::FILE* file;  // nullptr: the buffer
-    char* buffer;     // `size` bytes, the text and its NUL
-    size_t size;
+    std::FILE* file;  // nullptr: the buffer is the result
+    char* buffer;
+    size_t capacity;  // bytes of text the buffer takes (a result's NUL is not counted)
     size_t length;    // bytes in the buffer so far
+    bool failed;      // a write to the stream failed: nothing more is taken or written
 };
 
-bool put_raw(Out& o, const char* s, size_t n) {
-    if (o.file) return n == 0 || std::fwrite(s, 1, n, o.file) == n;
-    const size_t room = o.size - 1 - o.length;  // the NUL always fits
-    const size_t take = n < room ? n : room;
-    std::memcpy(o.buffer + o.length, s, take);
-    o.length += take;
-    return true;
-}
-
-// Writes `n` bytes, each line feed as CR LF when going to the stream.
-bool put_text(Out& o, const char* s, size_t n) {
-    if (!o.file) return put_raw(o, s, n);
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (s[i] != '\n') continue;
-        if (!put_raw(o, s + start, i - start) || !put_raw(o, "\r\n", 2)) return false;
-        start = i + 1;
-    }
-    return put_raw(o, s + start, n - start);
-}
-
-bool put_fill(Out& o, size_t n) {
-    for (; n > 0; --n)
-        if (!put_raw(o, " ", 1)) return false;
-    return true;
+// Writes the gathered bytes to the stream. After a failure the buffer stays empty, so the
+// flag is never cleared again.
+void write_block(Out& o) {
+    if (o.length == 0) return;
+    o.failed = std::fwrite(o.buffer, 1, o.length, o.file) != o.length;
+    o.length = 0;
+}
+
+// The free bytes in the buffer, a stream's full one being written out first. 0: no more text
+// is taken (the result is full, or the stream has failed).
+size_t make_room(Out& o) {
+    if (o.file && o.length == o.capacity) write_block(o);
+    return o.failed ? 0 : o.capacity - o.length;
+}
+
+void put_raw(Out& o, const char* s, size_t n) {
+    while (n > 0) {
+        const size_t room = make_room(o);
+        if (room == 0) return;
+        const size_t take = n < room ? n : room;
+        std::memcpy(o.buffer + o.length, s, take);
+        o.length += take;
+        s += take;
+        n -= take;
+    }
+}
+
+// Puts `n` bytes, each line feed as CR LF when going to the stream.
+void put_text(Out& o, const char* s, size_t n) {
+    if (o.file) {
+        while (const void* feed = std::memchr(s, '\n', n)) {
+            const size_t line = static_cast<size_t>(static_cast<const char*>(feed) - s);
+            put_raw(o, s, line);
+            put_raw(o, "\r\n", 2);
+            s += line + 1;
+            n -= line + 1;
+        }
+    }
+    put_raw(o, s, n);
+}
+
+// Puts `n` spaces.
+void put_fill(Out& o, size_t n) {
+    while (n > 0) {
+        const size_t room = make_room(o);
+        if (room == 0) return;
+        const size_t take = n < room ? n : room;
+        std::memset(o.buffer + o.length, ' ', take);
+        o.length += take;
+        n -= take;
+    }
 }
 
 // One parsed conversion specification: "%" flags width ["." precision] [length] conversion.
@@ -103,17 +132,19 @@
     return s;
 }
 
-bool put_string(Out& f, const Spec& s, const char* text) {
+void put_string(Out& f, const Spec& s, const char* text) {
     if (!text) text = "(null)";
     size_t len = std::strlen(text);
     if (s.precision >= 0 && len > static_cast<size_t>(s.precision)) len = s.precision;
     const size_t pad = s.width > 0 && len < static_cast<size_t>(s.width) ? s.width - len : 0;
     const bool left = std::strchr(s.flags, '-') != nullptr;
-    return (left || put_fill(f, pad)) && put_text(f, text, len) && (!left || put_fill(f, pad));
+    if (!left) put_fill(f, pad);
+    put_text(f, text, len);
+    if (left) put_fill(f, pad);
 }
 
 // A number conversion through snprintf, with the argument narrowed as the conversion takes it.
-bool put_number(Out& f, const Spec& s, int64_t value) {
+void put_number(Out& f, const Spec& s, int64_t value) {
     char spec[32];
     int n = std::snprintf(spec, sizeof spec, "%%%s", s.flags);
     if (s.width >= 0) n += std::snprintf(spec + n, sizeof spec - n, "%d", s.width);
@@ -134,59 +165,63 @@
     else
         len = std::snprintf(out, sizeof out, spec,
                             static_cast<unsigned>(static_cast<uint16_t>(value)));
-    if (len < 0) return true;
+    if (len < 0) return;
     if (static_cast<size_t>(len) >= sizeof out) len = sizeof out - 1;
-    return put_text(f, out, static_cast<size_t>(len));
+    put_text(f, out, static_cast<size_t>(len));
 }
 
 // Formats one conversion; the argument (if any) has been taken already.
-bool put_conversion(Out& f, const Spec& s, const FatalArg* arg) {
+void put_conversion(Out& f, const Spec& s, const FatalArg* arg) {
     switch (s.conversion) {
-        case 's': return arg && arg->is_text ? put_string(f, s, arg->text) : true;
+        case 's':
+            if (arg && arg->is_text) put_string(f, s, arg->text);
+            break;
         case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': case 'c':
-            return arg && !arg->is_text ? put_number(f, s, arg->integer) : true;
-        default: return true;  // n, p, floating point: nothing is written
+            if (arg && !arg->is_text) put_number(f, s, arg->integer);
+            break;
+        default: break;  // n, p, floating point: nothing is written
     }
 }
 
 bool takes_argument(char c) { return c && std::strchr("diuoxXcsnpeEfFgGaA", c) != nullptr; }
 
 // The format walk, into either kind of output.
-bool vprint(Out& f, const char* format, const FatalArg* args, size_t count) {
-    if (!format) return true;
+void vprint(Out& f, const char* format, const FatalArg* args, size_t count) {
+    if (!format) return;
     size_t next = 0;
-    bool ok = true;
     const char* p = format;
-    while (*p) {
+    while (*p && !f.failed) {
         const char* pct = std::strchr(p, '%');
         const size_t plain = pct ? static_cast<size_t>(pct - p) : std::strlen(p);
-        ok &= put_text(f, p, plain);
+        put_text(f, p, plain);
         if (!pct) break;
         const Spec s = parse_spec(pct + 1, args, count, next);
         if (s.conversion == '%') {
-            ok &= put_text(f, "%", 1);
+            put_text(f, "%", 1);
         } else if (takes_argument(s.conversion)) {
             const FatalArg* arg = next < count ? &args[next++] : nullptr;
-            ok &= put_conversion(f, s, arg);
+            put_conversion(f, s, arg);
         } else {  // unknown conversion (or the format's end): written as it stands
-            ok &= put_text(f, pct, static_cast<size_t>(s.end - pct));
+            put_text(f, pct, static_cast<size_t>(s.end - pct));
         }
         p = s.end;
     }
-    return ok;
 }
 
 }  // namespace
 
 bool fatal_file_vprint(std::FILE* file, const char* format, const FatalArg* args, size_t count) {
-    Out o{file, nullptr, 0, 0};
-    return vprint(o, format, args, count);
+    char block[kBlock];
+    Out o{file, block, sizeof block, 0, false};
+    vprint(o, format, args, count);
+    write_block(o);  // the rest of the message
+    return !o.failed;
 }
 
 size_t fatal_text_vprint(char* out, size_t size, const char* format, const FatalArg* args,
                          size_t count) {
     if (size == 0) return 0;
-    Out o{nullptr, out, size, 0};
+    Out o{nullptr, out, size - 1, 0, false};  // the NUL always fits
     vprint(o, format, args, count);
     out[o.length] = 0;
     return o.length;
